CTableModel picks the game messages it acts on through if/else chains that probe the record for one type after another. What happens for a given message is therefore spread over nested conditions, and the settings of 606 and 662 are passed on in two hand-copied argument lists. The game flow and the clocks already keep one handler per message type, and the model should read the same way, so that a new message can be added without disturbing the others. Results must stay as they are: same table values, same clock calls, same order of signals.

OnGameMessage() hands one decoded message to the clocks, then to TakeSeats() and TakeTableValues(), then to the flow. Each of the first three steps works out for itself which message it has by calling message.Get<...>(), which gives a pointer for the matching type and nullptr for any other. The steps differ in shape: the clock step nests a second probe in its else branch, TakeSeats() has a chain of two, and TakeTableValues() has a chain of four.

The behaviour is correct, but the form is awkward. To learn what the model does with MSG_PERSON_DISCONNECTED I have to read past the handshake, the reset acknowledgement and the arrival, and convince myself that none of them can match first. They cannot, because a record has exactly one type, yet nothing in an else-if chain says so. A later addition in the wrong branch would still compile.

The clock step is the hardest to read. MSG_RESTORE_TABLE goes to OnRestoreTable() and must not reach HandleMessage(). MSG_RESTORE_MOVES may first cause OnRestoredMovesDiffer() and then goes to HandleMessage() as well. Every other message goes only to HandleMessage(). These are three distinct cases, but the code shows them as two branches with a condition tucked inside one, and that condition combines an initialiser, a null test and the call to ShowedMoves().

TakeSeats() has a different weakness. TakeSettings() takes five std::int16_t arguments, so the compiler accepts them in any order. The argument list is written out twice, once for GameSettings and once for RestoreSettings. The two records use the same field names but store them in different orders: GameSettings has firstMoveSeat last, while RestoreSettings has it near the front. Two copies of such a list can drift apart without any warning.

The neighbouring classes already have an answer. CGameFlow and GameClock declare one On() overload per Incoming<Type>, plus a template that lets the remaining types pass. I want the same reading in the model. Adding private On() overloads to CTableModel would be the most literal copy, but it needs declarations in the class header, and this change has no reason to touch a header that the windows and the tests depend on.

So I put a small visitor in an unnamed namespace of this file. RecordHandlers inherits from a set of lambdas and brings in their call operators, and DispatchRecord() passes that set to std::visit together with the ServerRecord. This is the usual way to match on a std::variant, and CMessageRev::Get() already relies on ServerRecord being one, since it uses std::get_if. The member functions keep their names and signatures, so the class declaration still fits.

Overload resolution does the choosing. A lambda taking const Incoming<MSG_RESET_ACK>& is an ordinary function for that type, while the lambda taking const auto& is a template, and with equally good conversions the ordinary function wins. The order in which the handlers are written therefore has no effect. If somebody writes two handlers for the same type in one set, the code fails to compile, whereas the second branch of an else-if chain would simply never run.

Each set ends with a handler for const auto&. In the clock step that handler does real work, because it forwards the record to HandleMessage(). In the other two steps it is empty. I prefer spelling it out to hiding a default inside DispatchRecord(), because the clock step needs a fallback of its own, and two competing templates would only confuse matters. If a set lacks the fallback, std::visit refuses to compile as long as some record type is left without a handler.

Take a 606 with firstMoveSeat 1, TakeBackLimit 3, TotalTime 1800, MoveTime 60 and MoveAllowance 10. Today the first probe in TakeSeats() matches and calls TakeSettings(1, 3, 1800, 60, 10). Afterwards the MSG_GAME_SETTINGS handler passes the record to the local lambda take, which makes the identical call. A 662 with the same values reaches take through its own handler, so the argument list exists once and reads every value by name.

For a move, MSG_MOVE, the present code makes two probes in the clock step, two in TakeSeats() and four in TakeTableValues(), and all eight fail. HandleMessage() is called once on the way. With the visitor there are three dispatches, each landing in its fallback, and HandleMessage() is still called once. I do not claim a speed gain that anyone would notice; the point is that the outcome for a type is readable in one handler.

The conditions inside the handlers must survive exactly. For a ResetAck whose seat is 1 while LocalSeat() is 1, SetState(TableState::kReady) runs both before and after. For seat 2 nothing happens, even if LocalSeat() gave 2, because the test for 0 or 1 comes first. An arrival still asks SeatedOther() and a disconnection still asks Seated(). That difference is deliberate enough to leave alone here, so I carry both over unchanged.

The order between the steps matters more than the order inside them. RestoredGameOf() has to run while the diagram still holds the earlier game, and OnRestoredMovesDiffer() has to come before the message that carries the moves. The clock dispatch stays ahead of TakeSeats(), TakeTableValues() and the flow, and inside the MSG_RESTORE_MOVES handler the two clock calls keep their sequence. std::visit calls the handler before it returns, so the captured references to record and take are always alive.

One formal difference remains. std::visit throws std::bad_variant_access for a variant that has lost its value, where std::get_if gives nullptr. CMessageRev builds its record in the constructor and offers only const access to it, so a received message should never be in that state, and HandleMessage() probably visits the same variant anyway. I see no need for a guard. The file gains <variant> for std::visit and <utility> for std::move, and the latter also covers the std::exchange it already uses.

The existing model tests deliver messages through OnGameMessage(), so they should pass unchanged, and that is the main check. If I add cases, they should pin what the rewrite could disturb: a 606 and a 662 with five different values lead to the same settings, an acknowledgement from the other seat leaves the state alone, and a 663 reaches the clocks once. A message with no handler of its own must still arrive at the clocks and at serverMessage().

@@ -4,7 +4,8 @@
  * table values, and the flow take a message in turn before the windows hear of it. The flow exists
  * only after Connect(); before that SendMove() and StartPosition() are refused with a log note and
  * Flow() throws. A restore spans two messages, with the board's moves kept between them in
- * m_movesBeforeRestore.
+ * m_movesBeforeRestore. Within each of the model's own steps the type of the message's record picks
+ * the one handler that acts on it: see DispatchRecord().
  */
 #include "model/table_model.h"
 
@@ -17,8 +18,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace tavlero {
+
+namespace {
+
+// A set of handlers, one per message type, as the clocks and the flow have one On() per type. Two
+// handlers for the same type in one set do not compile.
+template <class... Handlers> struct RecordHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the one handler that fits the record. Each set ends with a handler for const auto&, which
+// takes the messages that have none of their own; the order of the handlers does not matter.
+template <class... Handlers> void DispatchRecord(const ServerRecord& record, Handlers... handlers) {
+    std::visit(RecordHandlers<Handlers...>{std::move(handlers)...}, record);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and this list depends on it: m_seats
 // refers to *m_ownSeats, and the rules take their dimension from the finished diagram.
@@ -191,17 +210,21 @@
 
 void CTableModel::OnGameMessage(const CMessageRev& message) {
     const ServerRecord& record = message.Record();
-    if (const RestoreState* state = message.Get<MSG_RESTORE_TABLE>()) {
-        // RestoredGameOf() must run before the flow below, while the diagram still holds the game
-        // from before the restore.
-        m_clock.OnRestoreTable(*state, RestoredGameOf(*state));
-    } else {
-        // The clock hears that the moves differ before it handles the message that carries them.
-        if (const auto* moves = message.Get<MSG_RESTORE_MOVES>(); moves != nullptr && !ShowedMoves(*moves)) {
-            m_clock.OnRestoredMovesDiffer();
-        }
-        m_clock.HandleMessage(record);
-    }
+    DispatchRecord(
+        record,
+        [this](const Incoming<MSG_RESTORE_TABLE>& restore) {
+            // RestoredGameOf() must run before the flow below, while the diagram still holds the game
+            // from before the restore.
+            m_clock.OnRestoreTable(restore.record, RestoredGameOf(restore.record));
+        },
+        [this, &record](const Incoming<MSG_RESTORE_MOVES>& moves) {
+            // The clock hears that the moves differ before it handles the message that carries them.
+            if (!ShowedMoves(moves.record)) {
+                m_clock.OnRestoredMovesDiffer();
+            }
+            m_clock.HandleMessage(record);
+        },
+        [this, &record](const auto&) { m_clock.HandleMessage(record); });
     TakeSeats(message);
     TakeTableValues(message);
     if (m_flow) {
@@ -268,34 +291,45 @@
 }
 
 void CTableModel::TakeSeats(const CMessageRev& message) {
+    // The two records name these values alike but store them in different orders, so they are read by
+    // name, in this one place.
+    const auto take = [this](const auto& settings) {
+        TakeSettings(settings.firstMoveSeat, settings.TakeBackLimit, settings.TotalTime,
+                     settings.MoveTime, settings.MoveAllowance);
+    };
     // The settings of a new game (606) or of a table without a game after a reconnection (662).
-    if (const GameSettings* s = message.Get<MSG_GAME_SETTINGS>()) {
-        TakeSettings(s->firstMoveSeat, s->TakeBackLimit, s->TotalTime, s->MoveTime, s->MoveAllowance);
-    } else if (const RestoreSettings* r = message.Get<MSG_RESTORE_IDLE>()) {
-        TakeSettings(r->firstMoveSeat, r->TakeBackLimit, r->TotalTime, r->MoveTime, r->MoveAllowance);
-    }
+    DispatchRecord(
+        message.Record(),
+        [&take](const Incoming<MSG_GAME_SETTINGS>& incoming) { take(incoming.record); },
+        [&take](const Incoming<MSG_RESTORE_IDLE>& incoming) { take(incoming.record); },
+        [](const auto&) {});
 }
 
 void CTableModel::TakeTableValues(const CMessageRev& message) {
-    if (message.Get<MSG_SEQUENCE_HANDSHAKE>() != nullptr) {
-        m_handshakeSeen = true;
-    } else if (const ResetAck* ack = message.Get<MSG_RESET_ACK>()) {
-        // The local player's own acknowledgement: ready for the settings.
-        if ((ack->seat == 0 || ack->seat == 1) && ack->seat == m_seats.LocalSeat()) {
-            SetState(TableState::kReady);
-        }
-    } else if (const PersonEntered* entered = message.Get<MSG_PERSON_ENTERED>()) {
-        // A seated player coming (back) in: his line is up again.
-        if (SeatedOther(entered->userId)) {
-            m_table.SetOpponentDropped(false);
-        }
-    } else if (const PersonDisconnected* dropped = message.Get<MSG_PERSON_DISCONNECTED>()) {
-        // Someone known but not seated, or not in the registry, can drop without touching the
-        // flag.
-        if (Seated(dropped->userId)) {
-            m_table.SetOpponentDropped(true);
-        }
-    }
+    DispatchRecord(
+        message.Record(),
+        [this](const Incoming<MSG_SEQUENCE_HANDSHAKE>&) { m_handshakeSeen = true; },
+        [this](const Incoming<MSG_RESET_ACK>& ack) {
+            // The local player's own acknowledgement: ready for the settings.
+            const std::int16_t seat = ack.record.seat;
+            if ((seat == 0 || seat == 1) && seat == m_seats.LocalSeat()) {
+                SetState(TableState::kReady);
+            }
+        },
+        [this](const Incoming<MSG_PERSON_ENTERED>& entered) {
+            // A seated player coming (back) in: his line is up again.
+            if (SeatedOther(entered.record.userId)) {
+                m_table.SetOpponentDropped(false);
+            }
+        },
+        [this](const Incoming<MSG_PERSON_DISCONNECTED>& dropped) {
+            // Someone known but not seated, or not in the registry, can drop without touching the
+            // flag.
+            if (Seated(dropped.record.userId)) {
+                m_table.SetOpponentDropped(true);
+            }
+        },
+        [](const auto&) {});
 }
 
 bool CTableModel::Seated(std::uint32_t id) const {
